PoolingExt::RemoveFromPool leaves an element in its pool when the pooler holding it is no longer the current one, or when UsesAutoPool does not match that pooler's kind. The element should leave whichever live pooler holds it, so a removed element is not handed out again.

RemoveFromPool reads the world's registrations and picks a pooler with PoolerOfKind, using only the element's UsesAutoPool flag. That answers which pooler is current for this kind, whereas a removal needs to know which pooler holds this element. The two answers usually agree, but they part when a second pooler of the same kind registers, or when the flag is set to something other than the kind of the holding pooler. The request then goes to a pooler that has nothing to forget, and no error is logged. The file's opening comment says that a give-back tries the element's own pool first, so removal is the odd one out.

The element already records its holder in OwningPool, and the pool records its pooler in Owner. I follow those two and leave the registrations out of it. Trying the owner first and then falling back to the current pooler would gain nothing: a registered pooler that holds the element is a live owner anyway, and one that does not hold it has nothing to remove. I also avoid HomePool, because it additionally requires the element's PoolRef to name the pool, and that should not decide whether a removal is attempted. Going through the owning pooler's RemoveFromPool, and not the pool's own, keeps the operation a pooler's job as it is now.

Take a coin made by generic pooler A, with UsesAutoPool false, after generic pooler B has registered. Today PoolerOfKind yields B, B does not hold the coin, and the coin stays in A's pool. With the new lines OwningPool leads to A, and A is asked to forget it. Likewise, if the flag on A's coin is true and there is no auto pooler, today the pooler is null and nothing happens, while the new lines still reach A.

An element in no pool, or in a pool without a live pooler, is still passed over quietly. Teardown needs care, because this may run from a destructor after the world has gone. The new path does not consult the world, and a pool lets go of its elements when it is destroyed, so OwningPool should be null by then. A test should create two generic poolers, remove an element of the first, and expect the first pooler's total for that template to drop by one and the element's OwningPool to be null. A second case should do the same with a mismatched UsesAutoPool flag.

@@ -3,7 +3,8 @@
  * and two one-entry caches, one for each kind of pooler, are shared by the calls here and live
  * with the world. A request that misses its cache goes through LookUp, which refills it. A
  * give-back tries the element's own pool first and turns to the current pooler of its kind only
- * when that fails.
+ * when that fails. A removal goes to the pooler that keeps the element's pool, whether or not that
+ * pooler is the current one.
  */
 #include "pooling/PoolingExt.h"
 
@@ -109,13 +110,14 @@
 }
 
 void PoolingExt::RemoveFromPool(IGenericPoolElement& element) {
-  // TryCurrent creates nothing, so this can run from a destructor after the world has gone.
-  Registrations* r = TryCurrent();
-  if (r == nullptr) return;
-  // The pooler is picked by the element's flag, not by its owning pool, so UsesAutoPool has to
-  // match the kind of pooler that holds it.
-  Pooling::GenericPooler* pooler = PoolerOfKind(*r, element.UsesAutoPool());
-  if (pooler != nullptr) pooler->RemoveFromPool(element);
+  // The pool that holds the element decides, not the registrations: another pooler may have become
+  // the current one since, and UsesAutoPool need not match the kind of pooler that holds it.
+  GenericPool* own = element.OwningPool();
+  // Without a pool, or without a live pooler keeping it, there is nothing to do. The world is not
+  // asked, so this can run from a destructor after the world has gone.
+  if (own == nullptr || !KeptAlive(*own)) return;
+  // HomePool would be too strict here: it also wants the element's PoolRef to name the pool.
+  own->Owner()->RemoveFromPool(element);
 }
 
 void PoolingExt::ForceDecommissionAll() {
